Spreadsheet programs write characters that XML cannot carry directly as `_xHHHH_` escapes in a workbook's shared strings, for example `_x000D_` for a carriage return. The import passes these escapes on as literal text, so they end up in the imported values. Shared strings should come out with the characters that the escapes stand for, including `_x005F_` for a literal underscore. An escaped NUL may stay as stored.

`StringItemText` appends the content of each `<t>` element outside a phonetic run exactly as `readElementText` returns it. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so Qt leaves it alone. A cell with a Windows line break is typically stored as `Line1_x000D_`, a line feed and `Line2`, and today the result contains the seven characters `_x000D_` in the middle. With the new lines the same item gives `Line1`, a carriage return, a line feed and `Line2`.

The decoding has to be one left-to-right pass, because the format also escapes its own underscore. A user who really types `_x0041_` gets it stored as `_x005F_x0041_`. The pattern matches the first seven characters and replaces them with `_`, and the search goes on at `x0041_`, which no longer starts with an underscore. The result is the typed `_x0041_`, whereas today the import returns the stored form. Repeated replacement over the result would wrongly turn this into `A`. `globalMatch` returns non-overlapping matches of the stored text, so it does exactly the single pass that is needed.

I decode the `QString` before `toStdString`, not the finished UTF-8 text. Each escape holds one UTF-16 code unit, so a character outside the basic plane takes two adjacent escapes, and these only form a valid pair while the text is still UTF-16. I also decode each `<t>` on its own instead of the joined item, so the end of one rich-text run and the start of the next cannot form an escape that neither run contains. Calling `toUShort` on any four characters would be too lenient, since base 16 also accepts a `0x` prefix. The pattern therefore requires four hex digits, in either case, between `_x` and `_`, and something like `AB_x12_` stays as it is.

An escaped NUL is the one well-formed escape that I leave as stored, because a NUL inside a `std::string` is easily cut off by later code that treats the text as a C string. Skipping it inside the loop, and not excluding it in the pattern, means that its closing underscore is still consumed and cannot start another match. One consequence remains: a file from a writer that does not escape a literal `_x0041_` now gives `A`, which is how the format defines that text.

`ReadSharedStrings` supplies the strings that the workbook reader uses for its cells, and neither its signature nor the number of strings changes. Texts without `_x` return early and do not run the expression. Tests should pin down the carriage return, the escaped underscore, a surrogate pair such as `_xD83D__xDE00_`, lowercase hex digits, an incomplete escape, and `_x0000_` staying as stored. Whether strings written inline in a sheet need the same treatment still has to be checked where those are read.

@@ -7,6 +7,7 @@
  */
 #include "windows/fleet/import/XlsxParts.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -41,7 +42,31 @@
   return targets;
 }
 
-// The text of a <si> or <is> element: its <t> texts, without those of phonetic runs (<rPh>).
+// The text with each "_xHHHH_" escape replaced by the UTF-16 code unit it stands for. Spreadsheets
+// write characters that XML cannot carry this way, such as "_x000D_" for a carriage return.
+QString Unescaped(const QString& text) {
+  if (!text.contains(QLatin1String("_x"))) return text;
+  static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  QString result;
+  qsizetype copied = 0;
+  // A single pass over the stored text: "_x005F_x0041_" is an escaped underscore followed by
+  // "x0041_", so it becomes "_x0041_" and not "A".
+  QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const ushort unit = match.captured(1).toUShort(nullptr, 16);
+    // An escaped NUL stays as stored; a real one could cut the text short later on.
+    if (unit == 0) continue;
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += QChar(unit);
+    copied = match.capturedEnd();
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+// The text of a <si> or <is> element: its <t> texts with their escapes decoded, without those of
+// phonetic runs (<rPh>).
 std::string StringItemText(QXmlStreamReader& reader) {
   std::string text;
   const QString itemName = reader.name().toString();
@@ -52,7 +77,9 @@
     if (reader.isStartElement() && reader.name() == u"rPh") ++phonetic;
     if (reader.isEndElement() && reader.name() == u"rPh") --phonetic;
     if (reader.isStartElement() && reader.name() == u"t" && phonetic == 0)
-      text += reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+      // Decoded per <t>, so that two runs never join into an escape, and before the conversion to
+      // UTF-8, so that two escaped surrogates form one character.
+      text += Unescaped(reader.readElementText(QXmlStreamReader::IncludeChildElements)).toStdString();
     // The item's name is taken before the loop because the reader moves on; stopping at its own
     // end tag leaves the caller's loop just after this item.
     if (reader.isEndElement() && reader.name() == itemName) break;
